When the broker's socket is missing or nothing accepts on it, a request gives up at once and returns no response. The five-second timeout does not help, because that connect fails immediately. A process that starts slightly before its broker therefore loses its first requests. Let users set KORVANTIS_SANDBOX_BROKER_CONNECT_WAIT_MS to a positive whole number of milliseconds, at most one minute, during which a request keeps trying to reach such a broker. If the broker never appears, later requests must not repeat the full wait. Without a valid value, behaviour stays as it is today.

Today `_broker_send_request` creates one `Socket`, sets `kDefaultTimeoutSeconds` on it and calls `connect_to` once. If that returns false, the function returns `std::nullopt`. `connect_to` repeats the `connect` call only for `EINTR`, and every other error becomes the same plain false.

The 5.0 seconds look as if they give a starting broker some time, but they do not. A socket timeout limits a call that blocks. A `connect` to a path that does not exist fails straight away with `ENOENT`, and a `connect` to a leftover socket file without a listener fails straight away with `ECONNREFUSED`. Neither case uses any of the five seconds, so a process that starts 300 ms before its broker gets no answer for requests sent in that gap.

These two errors are the ones worth another attempt, because both mean that nobody is listening at the address yet. A permission error, an address too long for `sun_path` or a timeout on a full backlog would not be cured by a short pause. So `connect_to` has to tell its caller more than yes or no. I make it return a `ConnectResult` with the values `connected`, `absent` and `failed`. An oversized address maps to `failed`, which keeps it an immediate refusal.

The classification needs a platform split. On POSIX systems I read `errno` directly after the failed call. Winsock reports through `WSAGetLastError` instead, so there I test for `WSAECONNREFUSED`. As far as I know, Windows gives that same error for a missing socket file, but this still has to be checked on a real machine. If it turns out otherwise, the effect is only that the request fails at once there, as it does now.

The wait has to be opt-in. Requests come from file operations in the host process, and some users probably run without any broker, where an immediate failure is the right answer. A fixed built-in wait would slow all of them down. The read timeout already comes from an environment variable in milliseconds, so a sibling variable, KORVANTIS_SANDBOX_BROKER_CONNECT_WAIT_MS, follows the existing pattern. I also prefer it to reusing the read timeout, because waiting for a slow answer and waiting for a broker to start are different decisions.

Both variables should accept the same text. `_broker_response_timeout_seconds` currently calls `env_value`, then `parse_decimal`, and rejects anything that is not above zero. I move those steps into `env_positive_millis` and use it for both settings. The read timeout keeps its results: "2500" still gives 2.5 seconds, and "0", "-1" or "abc" still fall back to 5.

The new value needs an upper limit. `parse_decimal` returns any number that fits into a `long long`, and adding a huge number of milliseconds to a `steady_clock` time point can overflow. A file operation blocked for hours because of a typing error would also be a poor result. I limit the wait to 60000 ms, so "120000" behaves like one minute. Unset or malformed text, zero and negative numbers give a wait of zero.

The loop lives in a new helper, `open_connection`. POSIX leaves the state of a socket unspecified after a failed `connect`, so trying again on the same descriptor is not portable. The helper therefore fills a `std::optional<Socket>` with `emplace` before each attempt, which destroys the previous `Socket` first, and sets the default timeout on the new one. The alternative is a reopen method on `Socket`, but that would give the class a second way to change its handle, and `emplace` needs no change to the class.

Between attempts the helper sleeps for 50 ms, or for the time left if that is shorter. The shortened last pause means that one more attempt happens at about the deadline instead of up to 50 ms before it. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait. With a wait of zero the deadline has passed as soon as the first attempt returns, so there is exactly one attempt and no sleep.

Take the value "2000" and a broker that begins listening after 300 ms. Under the present lines, `connect` returns `ENOENT`, `connect_to` returns false and the caller gets an empty optional immediately. Under the new lines, the first attempts give `absent`, and an attempt shortly after 300 ms gives `connected`. The request is then sent and the reply read as usual. With the variable unset, the new lines give the same immediate empty optional as the present ones.

A broker that never comes needs separate care. One caller sends a FileWriteCompleted request and ignores the result, so a process that writes many files would pay the full wait for each of them. I keep a process-wide atomic flag, `connect_wait_spent`, which is set when a wait runs out. While it is set, requests make a single attempt. A successful connection clears it, so a broker that is restarted later gets the full wait again. Threads that are already waiting at the same moment may each use up their own wait, which seems acceptable without a lock.

The order inside `_broker_send_request` otherwise stays. The payload is encoded before any socket is opened, and the response timeout is applied only after the send has finished. The repetition covers the connect alone. Once a connection exists, a failed send or read still ends the request, because the broker may already have acted on it and sending it twice could repeat an operation. The comment on `kDefaultTimeoutSeconds` has to say that it bounds each connect attempt, since one request can now make several.

The total delay stays bounded. An `absent` result arrives quickly, and a `connect` that blocks until its timeout counts as `failed` and ends the loop. The worst case before the send is therefore the configured wait plus about one default timeout.

A test should start a listener on a thread after a short delay and check that a request gets its reply when the variable is set. With no listener, it should check that the first request takes about the configured time and the second returns promptly, and that a later successful request makes waiting possible again. With the variable unset or set to "abc", a request to a missing socket should return an empty optional without a pause. The flag lasts for the whole process, so such tests have to clear it through a successful connection or run in separate processes.

@@ -5,6 +5,10 @@
  * the reply byte by byte up to a line feed. A missing broker address, a socket error, a timeout, a
  * thrown exception or a reply that is not a JSON object all give an empty optional rather than an
  * error.
+ *
+ * A broker that is still starting can be waited for: with KORVANTIS_SANDBOX_BROKER_CONNECT_WAIT_MS
+ * set to a positive whole number, a connect that finds nobody listening is tried again on a fresh
+ * Socket until that time is over. Without it the first such failure ends the request.
  */
 #include "guard/broker_transport.hpp"
 
@@ -19,9 +23,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "guard/environment.hpp"
 #include "guard/paths.hpp"
@@ -30,9 +38,20 @@
 namespace guard {
 namespace {
 
-// Bounds the connect and the send of every request, and the response wait of every request except
-// a read-token one with a valid override.
+// Bounds each connect attempt and the send of every request, and the response wait of every
+// request except a read-token one with a valid override.
 constexpr double kDefaultTimeoutSeconds = 5.0;
+
+// The pause between two connect attempts while the broker is waited for.
+constexpr std::chrono::milliseconds kConnectRetryPause{50};
+
+// The longest wait for a broker to start listening; a larger configured value is cut to it.
+constexpr std::chrono::milliseconds kMaxConnectWait{60000};
+
+// Set when a wait for the broker has run out, so that an absent broker does not delay each later
+// request as well; a successful connect clears it. Written without locks by any thread: at worst
+// requests that overlap wait once each.
+std::atomic<bool> connect_wait_spent{false};
 
 #ifdef MSG_NOSIGNAL
 // Where available, a send on a connection the broker has closed fails with an error instead of
@@ -114,18 +133,34 @@
   SocketHandle fd_;
 };
 
-bool connect_to(const Socket& socket, const std::string& address) {
+// How one connect attempt ended. Only `absent` is worth another attempt: nobody listens at the
+// address, which changes once the broker has started.
+enum class ConnectResult { connected, absent, failed };
+
+// Tells whether the connect that has just failed found nobody at the address: the socket file is
+// missing, or it is a leftover that nothing accepts on.
+bool nobody_listens() {
+#ifdef _WIN32
+  // Winsock keeps its own error value and does not set errno.
+  return ::WSAGetLastError() == WSAECONNREFUSED;
+#else
+  return errno == ENOENT || errno == ECONNREFUSED;
+#endif
+}
+
+ConnectResult connect_to(const Socket& socket, const std::string& address) {
   sockaddr_un target{};
   target.sun_family = AF_UNIX;
   // The zero-initialized sun_path must keep a terminating zero, so an address that would fill it
   // is refused.
-  if (address.size() >= sizeof target.sun_path) return false;
+  if (address.size() >= sizeof target.sun_path) return ConnectResult::failed;
   std::memcpy(target.sun_path, address.data(), address.size());
   int result;
   do {
     result = ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&target), sizeof target);
   } while (result != 0 && errno == EINTR);
-  return result == 0;
+  if (result == 0) return ConnectResult::connected;
+  return nobody_listens() ? ConnectResult::absent : ConnectResult::failed;
 }
 
 bool send_all(const Socket& socket, const std::string& bytes) {
@@ -174,6 +209,52 @@
   return value;
 }
 
+// The value of a variable that holds a positive whole number of milliseconds; none when it is
+// unset, malformed, zero or negative.
+std::optional<long long> env_positive_millis(const char* name) {
+  auto configured = env_value(name);
+  if (!configured) return std::nullopt;
+  auto millis = parse_decimal(*configured);
+  if (!millis || *millis <= 0) return std::nullopt;
+  return millis;
+}
+
+// How long a request may wait for the broker to start listening: "2000" gives two seconds,
+// "120000" is cut to one minute, and an unset or invalid value gives no wait.
+std::chrono::milliseconds broker_connect_wait() {
+  auto millis = env_positive_millis("KORVANTIS_SANDBOX_BROKER_CONNECT_WAIT_MS");
+  if (!millis) return std::chrono::milliseconds(0);
+  return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(*millis), kMaxConnectWait);
+}
+
+// Leaves a connected socket under the default timeout in `connection`, or returns false. Without
+// a wait there is exactly one attempt.
+bool open_connection(std::optional<Socket>& connection, const std::string& address) {
+  using Clock = std::chrono::steady_clock;
+  const auto wait =
+      connect_wait_spent.load() ? std::chrono::milliseconds(0) : broker_connect_wait();
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    // POSIX leaves the state of a socket unspecified after a failed connect, so every attempt
+    // gets a fresh one.
+    connection.emplace();
+    if (!connection->valid() || !connection->set_timeout(kDefaultTimeoutSeconds)) return false;
+    const ConnectResult result = connect_to(*connection, address);
+    if (result == ConnectResult::failed) return false;
+    if (result == ConnectResult::connected) {
+      connect_wait_spent.store(false);
+      return true;
+    }
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      if (wait.count() > 0) connect_wait_spent.store(true);
+      return false;
+    }
+    // The last pause is cut to the time left, so that a final attempt is made at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kConnectRetryPause, deadline - now));
+  }
+}
+
 }  // namespace
 
 std::string encode_request_line(const nlohmann::ordered_json& request) {
@@ -190,10 +271,8 @@
   // non-string key keeps the default.
   if (text_of("command") != config.file_token_command || text_of("operation") != "read")
     return kDefaultTimeoutSeconds;
-  auto configured = env_value("KORVANTIS_SANDBOX_BROKER_READ_TIMEOUT_MS");
-  if (!configured) return kDefaultTimeoutSeconds;
-  auto millis = parse_decimal(*configured);
-  if (!millis || *millis <= 0) return kDefaultTimeoutSeconds;
+  auto millis = env_positive_millis("KORVANTIS_SANDBOX_BROKER_READ_TIMEOUT_MS");
+  if (!millis) return kDefaultTimeoutSeconds;
   // For example "2500" gives 2.5 seconds; "0", "-1" or "abc" fall back to 5.
   return static_cast<double>(*millis) / 1000.0;
 }
@@ -204,13 +283,14 @@
   std::string line;
   try {
     std::string payload = encode_request_line(request);
-    Socket socket;
-    if (!socket.valid() || !socket.set_timeout(kDefaultTimeoutSeconds)) return std::nullopt;
-    if (!connect_to(socket, *address) || !send_all(socket, payload)) return std::nullopt;
+    std::optional<Socket> connection;
+    // Only the connect is ever repeated: once bytes are sent the broker may have acted on them.
+    if (!open_connection(connection, *address)) return std::nullopt;
+    if (!send_all(*connection, payload)) return std::nullopt;
     // Switched only after the request is fully sent, so a long read wait never lengthens the
     // connect or the send.
-    if (!socket.set_timeout(_broker_response_timeout_seconds(request))) return std::nullopt;
-    if (!read_line(socket, line)) return std::nullopt;
+    if (!connection->set_timeout(_broker_response_timeout_seconds(request))) return std::nullopt;
+    if (!read_line(*connection, line)) return std::nullopt;
   } catch (const std::exception&) {
     return std::nullopt;
   }
